The range control benchmark times the thumb's body on both the horizontal and the vertical control, but of the handles it times just the low one, and that one on the horizontal control alone. Stretching the thumb from its high end, or from either end of the vertical control, has no figure, so a slowdown there goes unseen. Please measure these three drags as well. The existing three cases must keep their numbers, labels and pointer paths so that results stay comparable. A case whose press misses its part should report an error instead of a time.

BM_RangeDragStep picks its case from state.range(0) through the enum kBody, kHandle, kVerticalBody, and DenseRange(0, 2) runs exactly those three. kHandle presses at 6 along the track, which is the low handle, and vertical is true for kVerticalBody alone. So the high handle is never dragged on either control, and no handle is dragged on the vertical one.

These gaps matter because the drags are different work. In the model, a low step and a high step are separate functions that mirror each other, and the vertical control sends every pointer position and every drawn rectangle through exchanged and reversed axes. A regression in the high step would leave all three present figures untouched.

Raising the upper bound of DenseRange is not enough. With an argument of 3, the present lines would find vertical false and which different from kHandle, so they would drag the horizontal body from 20 to 140 and then read labels[3], past the end of a three-element array. Orientation, part and label are decided in three different places, and each has to know about every case. I therefore put the three facts side by side in one table, kDragCases, indexed by the benchmark's argument. The part is the model's own RangeDrag value, so no second set of names is needed. The upper bound of DenseRange follows from the table's size, which keeps the two from drifting apart.

The alternative is to pass two benchmark arguments, one for the orientation and one for the part. That reads well, but it changes the reported names of the three existing cases, and anyone comparing with saved results would lose the match. Hence the table keeps body, low handle and vertical body at 0, 1 and 2 with their labels unchanged, and the new cases take 3, 4 and 5. The comment above the table says that additions go at the end.

The press position needs some care. The number 6 for the low handle works because the slider value is 0, so that handle sits just before the track's start. The high handle sits just after the thumb, so its place depends on the track's length and on the zoom of 0.4. Rather than write another literal, I ask the control's model for its layout and press the middle of highHandle. The layout is given in the model's axes, which is what the lambda at expects as along, so the same value serves the vertical control, where at mirrors it into y.

For illustration, suppose the track ran from 10 to 230 with handles 8 pixels wide. The thumb would be 88 pixels wide, the high handle would start at 98, and case 3 would press at 102 and turn round at 156. Case 1 goes from 6 to 60 under the present lines and does the same under the new ones, because first and last keep those values for the low part. Case 4 uses the same 6 to 60 along the track, only with the client coordinates exchanged and mirrored.

I let the high handle travel 54 pixels, the distance the low handle already covers. It is a multiple of the 3-pixel step, so the pointer lands exactly on both turning points. The high handle goes outward first, since there is free track after a thumb that starts at slider value 0; the thumb grows on the way out and shrinks on the way back. With a face 240 pixels long, the turning point should lie well inside the track, though that rests on the skin's track constants, which I still have to check.

There is one more weakness that the new cases make worth closing. If a press lands beside its part, no drag begins, yet the loop still sends motion events and the benchmark reports a plausible, much too small time. The changes counter would probably hint at it, but only to someone who looks. After the press I compare the model's GetDrag() with the part the table names, and call SkipWithError when they differ. The library then does not enter the timing loop, while the release, the label and the destruction of the control still run, so nothing is left over for the next case.

What a run should confirm is that six cases appear, that none of them reports the error, and that the first three carry the labels they have today. Each case should also show a nonzero changes count. The opening comment and the one above the function both speak of a single handle, which would no longer be true, so I reword them as well.

@@ -1,7 +1,7 @@
 // One drag step of the range controls (motion event -> model -> the immediate redraw through
-// the working bitmap -> hooks), of the body and of a handle, beside the blit of each face
-// (BM_BlitFace/240/28 and /28/240 in instruments_bench.cpp). Both look as the default skin
-// draws them.
+// the working bitmap -> hooks), of the body and of either handle, horizontal and vertical,
+// beside the blit of each face (BM_BlitFace/240/28 and /28/240 in instruments_bench.cpp).
+// Both controls look as the default skin draws them.
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -30,14 +30,30 @@
     long* m_counter;
 };
 
-enum Case { kBody, kHandle, kVerticalBody };
+// What one case drags. The index is the benchmark's argument: add new cases at the end, so
+// that the earlier ones keep their names.
+struct DragCase {
+    bool vertical;  // the vertical control, its track running from the bottom end
+    RangeDrag part; // what the press must take hold of
+    const char* label;
+};
 
-// The thumb (zoom 0.4, starting at s = 0) pressed on its body or its low handle and dragged
-// back and forth along the track, 3 pixels a step.
+const DragCase kDragCases[] = {
+    {false, RangeDrag::Body, "VornRangeControl body @240x28"},
+    {false, RangeDrag::Low, "VornRangeControl handle @240x28"},
+    {true, RangeDrag::Body, "VornVertRangeControl body @28x240"},
+    {false, RangeDrag::High, "VornRangeControl high handle @240x28"},
+    {true, RangeDrag::Low, "VornVertRangeControl handle @28x240"},
+    {true, RangeDrag::High, "VornVertRangeControl high handle @28x240"},
+};
+const int kDragCaseCount = static_cast<int>(sizeof(kDragCases) / sizeof(kDragCases[0]));
+
+// The thumb (zoom 0.4, starting at s = 0) pressed on its body or one of its handles and
+// dragged back and forth along the track, 3 pixels a step.
 void BM_RangeDragStep(benchmark::State& state)
 {
-    const Case which = static_cast<Case>(state.range(0));
-    const bool vertical = which == kVerticalBody;
+    const DragCase& drag = kDragCases[state.range(0)];
+    const bool vertical = drag.vertical;
     const Color outline(0.55, 0.6, 0.68), fill(0.2, 0.36, 0.55);
     long changes = 0;
     VornRangeControl* range = nullptr;
@@ -56,9 +72,19 @@
     range->SetSliderValue(0.0, false);
     BenchPump();
     // Along the track from its start: the body from 20 to 140, the low handle (which starts at
-    // 2..9, below the band's top) out to 60, so the thumb shrinks and grows by turns.
-    const int across = which == kHandle ? kRangeBandStart - 3 : (kRangeBandStart + kRangeBandEnd) / 2;
-    const int first = which == kHandle ? 6 : 20, last = which == kHandle ? 60 : 140;
+    // 2..9, below the band's top) out to 60, the high handle from its middle as far again
+    // towards the track's end, so the thumb shrinks and grows by turns.
+    const int across =
+        drag.part == RangeDrag::Body ? (kRangeBandStart + kRangeBandEnd) / 2 : kRangeBandStart - 3;
+    int first = 20, last = 140;
+    if (drag.part == RangeDrag::Low) {
+        first = 6;
+        last = 60;
+    } else if (drag.part == RangeDrag::High) {
+        const RangeRect handle = range->GetModel().Layout().highHandle;
+        first = handle.x + handle.w / 2;
+        last = first + 54;
+    }
     const auto at = [&](int along, wxEventType type) {
         if (vertical)
             BenchMouse(range, type, across, kRangeTrackStart + kRangeTrackEnd - 1 - along);
@@ -66,6 +92,9 @@
             BenchMouse(range, type, along, across);
     };
     at(first, wxEVT_LEFT_DOWN);
+    // A press that missed would time motion events that move nothing.
+    if (range->GetModel().GetDrag() != drag.part)
+        state.SkipWithError("the press did not take hold of the part to drag");
     int along = first, step = 3;
     for (auto _ : state) {
         along += step;
@@ -74,13 +103,11 @@
         at(along, wxEVT_MOTION);
     }
     at(along, wxEVT_LEFT_UP);
-    static const char* const labels[] = {"VornRangeControl body @240x28", "VornRangeControl handle @240x28",
-                                         "VornVertRangeControl body @28x240"};
-    state.SetLabel(labels[which]);
+    state.SetLabel(drag.label);
     state.counters["changes"] = static_cast<double>(changes);
     range->Destroy();
     BenchPump();
 }
-BENCHMARK(BM_RangeDragStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeDragStep)->DenseRange(0, kDragCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
